The test that opens a real menu checks a single caption before the first opening, and then reopens the menu with the same entries. The header promises access keys each time the menu opens, so entries that arrive or are renamed while the menu is closed matter too. Please cover those cases: a newcomer must get a free key, an entry marked earlier must keep its key, and a key whose caption is gone must be free again. The check before the first opening should also cover the whole menu. Library behaviour stays as it is.

MenuAccessKeys has two entry points: assign works on a list of captions, and assignOnShow applies the same rule to a QMenu each time it opens. The words "each time" carry weight, because a menu can change while it is closed. The live test does open its menu twice, but its own comment says that the second opening finds captions that already carry their marks and must not add more. That pins down that a repeat does no harm. It does not show that a later opening still does useful work.

The gap is concrete. An implementation that marked the entries at the first showing and then ignored the menu would satisfy a second opening of an unchanged menu. An entry added afterwards would then have no access key, which is the very thing the header says Qt does not supply by itself. The check before the first opening is narrow as well: it reads only save->text(), so a premature change to another entry would pass there unnoticed.

I want to compare whole menus, in order, instead of one QAction at a time. A small helper, captionsOf, collects the text of each action into a QStringList. The tests already compare QStringList values with EXPECT_EQ, so a failure will show the complete list. The check before the first opening then expects "Load", "Save" and "Solve" together. It still covers save, and it now covers the other two entries too.

The first new live test starts with "Save" alone and opens the menu, which marks it "&Save". While the menu is closed, "Solve" goes in front of it. At the next opening the captions are "Solve" and "&Save". The explicit S counts first, so the result must be "S&olve" and "&Save". I put the newcomer in front on purpose. If the keys were worked out afresh from the plain captions, "Solve" would take S and "Save" would move to a, and a user who had learned S for "Save" would suddenly trigger something else. Appending "Solve" at the end would give the same captions under both approaches and would prove less.

The second live test covers the opposite direction. "Save" is marked at the first opening, then setText turns it into "Clear", and "Solve" is added. No caption carries S any more, so the next opening must give "&Clear" and "&Solve". If S were remembered from the earlier opening, the second caption would come out as "S&olve", and the test would catch it. This also shows that a new caption on an old QAction is treated like any other unmarked caption.

The table deserves the same situation without a widget, because a failure there points at assign and not at the code that reacts to the menu opening. For "&Save", "S&olve" and "Sole", both S and o are taken, so the newcomer must become "So&le". For "S&olve" and "Open", the taken key sits inside the first word and differs in case from the capital O, so the second caption must become "O&pen". The loop below the table runs assign on each row, so both rows need no further code.

I considered stretching the existing two-pass loop to add an entry between its passes. Its expectations would then depend on the value of opening, and the plain statement that a repeat changes nothing would be blurred. Separate tests keep each failure easy to read. Each one hides the menu before changing it, since popup() on a menu that is still open would not count as a new opening.

Nothing outside the tests has to change. The expected captions follow from the rule in the header, together with the fact that marks from an earlier opening count as explicit keys. The inserted QAction gets the menu as its parent, so it is destroyed together with the menu and the test needs no cleanup of its own. I leave removed entries out, because the rename already shows that a key is released once its caption is gone.

@@ -16,6 +16,16 @@
     QStringList captions;
     QStringList marked;
 };
+
+// The captions a menu holds right now, in menu order.
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        captions << action->text();
+    }
+    return captions;
+}
 
 // Keys already marked anywhere in the menu are taken first. Then each unmarked caption, in order,
 // gets its first letter or digit that is still free: "Save" takes S, so "Solve" passes over it and
@@ -40,6 +50,10 @@
         {"punctuation and blanks are passed over", {"- x"}, {"- &x"}},
         {"digits are keys", {"1 up", "1 down"}, {"&1 up", "1 &down"}},
         {"an empty caption", {""}, {""}},
+        {"a new entry among marked ones",
+         {"&Save", "S&olve", "Sole"},
+         {"&Save", "S&olve", "So&le"}},
+        {"a key inside a word is taken too", {"S&olve", "Open"}, {"S&olve", "O&pen"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuAccessKeys::assign(c.captions), c.marked) << c.what;
@@ -57,7 +71,8 @@
     QAction* solve = menu.addAction(QStringLiteral("Solve"));
     // This only prepares the menu; the captions change when it is shown.
     MenuAccessKeys::assignOnShow(&menu);
-    EXPECT_EQ(save->text(), "Save") << "nothing before the menu opens";
+    const QStringList plain = {"Load", "Save", "Solve"};
+    EXPECT_EQ(captionsOf(menu), plain) << "nothing before the menu opens";
     // The second opening finds captions that already carry their marks and must not add more.
     for (int opening = 1; opening <= 2; ++opening) {
         menu.popup(QPoint(10, 10));
@@ -70,4 +85,33 @@
     }
 }
 
+TEST(MenuAccessKeys, AnEntryAddedWhileTheMenuIsClosedGetsAKeyAtTheNextOpening) {
+    QMenu menu;
+    QAction* save = menu.addAction(QStringLiteral("Save"));
+    MenuAccessKeys::assignOnShow(&menu);
+    menu.popup(QPoint(10, 10));
+    menu.hide();
+    menu.insertAction(save, new QAction(QStringLiteral("Solve"), &menu));
+    menu.popup(QPoint(10, 10));
+    // "Solve" now comes first, but S stays with "Save", which got it at the first opening.
+    const QStringList marked = {"S&olve", "&Save"};
+    EXPECT_EQ(captionsOf(menu), marked);
+    menu.hide();
+}
+
+TEST(MenuAccessKeys, ARenamedEntryGivesItsOldKeyBack) {
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Save"));
+    MenuAccessKeys::assignOnShow(&menu);
+    menu.popup(QPoint(10, 10));
+    menu.hide();
+    entry->setText(QStringLiteral("Clear"));
+    menu.addAction(QStringLiteral("Solve"));
+    menu.popup(QPoint(10, 10));
+    // No caption carries S any more, so "Solve" can have it.
+    const QStringList marked = {"&Clear", "&Solve"};
+    EXPECT_EQ(captionsOf(menu), marked);
+    menu.hide();
+}
+
 } // namespace
